The memory file reader spells out the meaning of the type letters twice, once for the record form and once for the older form, and it walks the file's variables in two separate loops. The letters mean the same in both forms, so a new letter or a corrected rule has to be written in both places, and the forms can drift apart unnoticed. I want the letters interpreted in one place, with each form contributing just what is particular to its layout. Files in either form must restore the same variables and values, and fail at the same faults, as today.

The file handles two layouts, and today each has its own pair of functions. parseRecords and parseOlder walk the variables, while readRecord and readOlder turn a 32-byte header or descriptor into a value. Both value readers run the same series of tests: isText or 'S', then numbers, 'D', 'L', 'A', 'U', and finally a failure for any other letter. Nothing ties the two series together, so whoever teaches one of them a new letter has to remember the other.

When I compare the two readers, the real differences are few. The letter is at byte 11 with its high bit set in a record, and at byte 2 without that bit in a descriptor. The length has 16 bits at offset 16 in one form and 32 bits at offset 12 in the other. A record keeps a number's decimals in byte 17, while a descriptor uses the 16-bit count at offset 16, which also serves as an array's second dimension. The header's size, 32 bytes, is shared.

The other difference is where the small values live. In a record, a number, a date or a logical follows the header, so reading it consumes bytes from reader_ and can fail. In the older form the value sits at offset 24 of the descriptor that has already been taken, so there is nothing more to consume. The date's encoding differs too, a double against a 32-bit day count, and so does the test for a true logical.

So I describe each form as a small struct of static members, RecordForm and OlderForm, and write one readValue that takes the form as a template parameter. headerOf extracts the letter, length, columns and decimals into a plain Header. takeScalar fetches the bytes of a number, date or logical. dateOf and isTrue interpret the two kinds whose encoding differs. readValue keeps the series of letter tests, and it becomes the only one.

I considered a virtual base class and a form flag inside Parser. A flag would scatter conditions through the shared code and bring back the mixing I want to remove. Virtual functions would work, but the form is chosen once, in parse, from the high bit of byte 11, and never changes during a file. Template parameters express that directly. readElements is already a template today, so the technique is not foreign to this class.

The variable loops unify as well, because the name is 10 bytes at the start of the entry in both forms. In a record the header begins at offset 0 and contains the name; in the older form it begins at offset 10, after the name. With kHeaderOffset stated by the form, parseVariables takes kHeaderOffset plus kHeaderSize bytes, which is 32 or 42. kOlderNameSize then has no purpose of its own, since it equals kNameSize.

The end of the file needs care. parseRecords accepts a remainder of fewer than 32 bytes when its first byte is kEndByte, whereas parseOlder refuses any incomplete entry. ByteReader::take promises to consume nothing when it fails, so peek after the failed take still gives the first byte of the remainder. RecordForm::isEnd compares that byte with kEndByte, and OlderForm::isEnd always answers false. An empty remainder never reaches peek, because the loop condition tests remaining first.

Take a record file whose last variable is followed by a single byte 0x1A. At present remaining is 1, below kHeaderSize, and peek gives 0x1A, so parseRecords returns true. In the new loop, take(32) fails, isEnd gets 0x1A, and the result is again true. Now take an older file with 20 stray bytes at its end. Today the 10-byte name is taken, the descriptor fails on the 10 bytes left, and the result is false. The new take(42) fails at once and isEnd returns false. No variable is stored for that tail either way.

A logical shows why isTrue belongs to the form. Suppose the stored byte is the letter F, 0x46. In a record any byte other than 0 is true, so the value is true both before and after. In the older form only 'T' is true, so the same byte gives false, before and after. A shared test for nonzero would quietly turn every older false stored as F into true, which makes this the easiest mistake to commit while merging the readers.

For arrays, the callback passed to readElements disappears. Both lambdas did the same work: take kHeaderSize bytes, fail if they are missing, and call their own reader one level deeper. Once the form is a template parameter, the row loop can do this itself and call readValue with depth + 1. The depth check still comes first in readElements, so an array nested too deeply is refused before any of its elements is read.

An older array with length 2 and count 3 currently calls readElements with 2 and 3, giving two rows of three elements. OlderForm::headerOf sets columns to 3 and the length to 2, so the call receives the same pair. With count 1 or 0, columns is 0 and the array stays flat. RecordForm never sets columns, and its default of 0 matches the literal 0 that readRecord passes today. The same count also fills decimals for the older form, which is harmless, since readValue uses decimals for numbers alone.

The widths of the reads must not change either. In a record a logical consumes 1 byte, and a number or date consumes 8. If the shared code asked for 8 bytes for a logical, every record after it would be misaligned. That is why readValue passes 1 for 'L' and 8 otherwise. In the older form the same request only cuts a view out of the 32-byte descriptor, where offset 24 plus 8 ends exactly at its last byte. The 32-bit day count then uses the first four of those bytes.

Both readers treat texts and screens the same way already, so readText keeps its signature and its place. storeEntry also stays as it is, which means a record that fails after its header still has its name declared. The entry is now read into a local variable before storeEntry runs, but the name comes from bytes already taken, so the order of the two has no effect.

The program restores a file named vsave through restoreMemFile, and the unit and fuzz tests also call parseMemFile directly; neither signature is involved. Tests should pin each letter in both forms, comparing the resulting kinds and values. I would add the 0x46 logical, a record logical followed by another record to prove that one byte was consumed, an older array with count 3 and another with count 1, and truncated tails in each form. An unknown letter should still return false with the variable declared in both.

@@ -43,6 +43,10 @@
 // All integers are little-endian. Every byte taken from the file passes
 // through ByteReader::take, the one place where a length meets the bytes that
 // really remain.
+//
+// The letters mean the same in both forms and are read in one place,
+// Parser::readValue. What sets the forms apart (where the parts of a header
+// lie, how dates and logicals are stored) is in RecordForm and OlderForm.
 #include "platform/memfile.h"
 
 #include <algorithm>
@@ -60,8 +64,7 @@
 
 constexpr std::size_t kProbeSize = 12;       // what decides the form
 constexpr std::size_t kHeaderSize = 32;      // record header, older descriptor
-constexpr std::size_t kOlderNameSize = 10;
-constexpr std::size_t kNameSize = 10;        // byte 10 of a header is not read
+constexpr std::size_t kNameSize = 10;        // both forms; byte 10 of a header is not read
 constexpr unsigned char kEndByte = 0x1A;
 constexpr unsigned char kHighBit = 0x80;
 // Arrays nest no deeper than this; deeper files are refused, which keeps the
@@ -184,6 +187,62 @@
 using Entry = std::optional<Slot>;
 using Store = std::function<void(const std::string&, Slot)>;
 
+// What a record's header or an older descriptor says of its value.
+struct Header {
+  char letter = '\0';
+  std::size_t length = 0;   // a text's bytes, or an array's elements or rows
+  std::size_t columns = 0;  // an array's second dimension; 0: it has none
+  int decimals = 0;         // a number's
+};
+
+// The two forms, each with what sets it apart: where a variable's header
+// begins, which byte may close the file, where the header keeps its parts,
+// and how a number, a date or a logical is stored.
+struct RecordForm {
+  static constexpr std::size_t kHeaderOffset = 0;  // the name is part of it
+
+  static bool isEnd(unsigned char byte) { return byte == kEndByte; }
+  static Header headerOf(std::string_view bytes) {
+    Header header;
+    header.letter = static_cast<char>(byteAt(bytes, 11) & ~kHighBit);
+    header.length = uint16At(bytes, 16);
+    header.decimals = static_cast<int>(byteAt(bytes, 17));
+    return header;
+  }
+  // A number, a date or a logical follows the header.
+  static bool takeScalar(ByteReader& reader, std::string_view /*header*/, std::size_t n,
+                         std::string_view& out) {
+    return reader.take(n, out);
+  }
+  static Value dateOf(std::string_view scalar) { return dateOfJulian(doubleAt(scalar, 0)); }
+  static bool isTrue(std::string_view scalar) { return byteAt(scalar, 0) != 0; }
+};
+
+struct OlderForm {
+  static constexpr std::size_t kHeaderOffset = kNameSize;  // the name precedes it
+
+  static bool isEnd(unsigned char /*byte*/) { return false; }
+  static Header headerOf(std::string_view bytes) {
+    const std::uint32_t count = uint16At(bytes, 16);
+    Header header;
+    header.letter = static_cast<char>(byteAt(bytes, 2));
+    header.length = uint32At(bytes, 12);
+    header.columns = count >= 2 ? count : 0;
+    header.decimals = static_cast<int>(count);
+    return header;
+  }
+  // A number, a date or a logical lies within the descriptor.
+  static bool takeScalar(ByteReader& /*reader*/, std::string_view header, std::size_t n,
+                         std::string_view& out) {
+    out = header.substr(24, n);
+    return true;
+  }
+  static Value dateOf(std::string_view scalar) {
+    return dateOfOlderCount(static_cast<std::int32_t>(uint32At(scalar, 0)));
+  }
+  static bool isTrue(std::string_view scalar) { return scalar[0] == 'T'; }
+};
+
 class Parser {
  public:
   explicit Parser(std::string_view bytes) : bytes_(bytes), reader_(bytes) {}
@@ -191,27 +250,22 @@
   bool parse(const Store& store) {
     std::string_view probe;
     if (!ByteReader(bytes_).take(kProbeSize, probe)) return false;
-    return (byteAt(probe, 11) & kHighBit) ? parseRecords(store) : parseOlder(store);
+    return (byteAt(probe, 11) & kHighBit) ? parseVariables<RecordForm>(store)
+                                          : parseVariables<OlderForm>(store);
   }
 
  private:
-  bool parseRecords(const Store& store) {
-    for (;;) {
-      if (reader_.remaining() == 0) return true;
-      if (reader_.remaining() < kHeaderSize) return reader_.peek() == kEndByte;
-      std::string_view header;
-      reader_.take(kHeaderSize, header);
-      if (!storeEntry(nameOf(header.substr(0, kNameSize)), readRecord(header, 0), store))
+  // Reads the variables one after another. Each starts with its name; a rest
+  // too short for a name and a header is right only as the form's end.
+  template <typename Form>
+  bool parseVariables(const Store& store) {
+    while (reader_.remaining() > 0) {
+      std::string_view start;
+      if (!reader_.take(Form::kHeaderOffset + kHeaderSize, start))
+        return Form::isEnd(reader_.peek());
+      Entry entry = readValue<Form>(start.substr(Form::kHeaderOffset), 0);
+      if (!storeEntry(nameOf(start.substr(0, kNameSize)), std::move(entry), store))
         return false;
-    }
-  }
-
-  bool parseOlder(const Store& store) {
-    while (reader_.remaining() > 0) {
-      std::string_view name, descriptor;
-      if (!reader_.take(kOlderNameSize, name) || !reader_.take(kHeaderSize, descriptor))
-        return false;
-      if (!storeEntry(nameOf(name), readOlder(descriptor, 0), store)) return false;
     }
     return true;
   }
@@ -237,51 +291,22 @@
     return Slot(std::move(text));
   }
 
-  Entry readRecord(std::string_view header, int depth) {
-    const char letter = static_cast<char>(byteAt(header, 11) & ~kHighBit);
-    const std::size_t length = uint16At(header, 16);
-    const int decimals = static_cast<int>(byteAt(header, 17));
-    std::string_view data;
-    if (isText(letter) || letter == 'S') return readText(letter, length);
-    if (isNumber(letter) || letter == 'D') {
-      if (!reader_.take(8, data)) return std::nullopt;
-      double stored = doubleAt(data, 0);
-      return Slot(letter == 'D' ? dateOfJulian(stored) : numberValue(stored, decimals));
+  // The value that a header (in the older form: a descriptor) announces,
+  // with the data that follows it.
+  template <typename Form>
+  Entry readValue(std::string_view headerBytes, int depth) {
+    const Header header = Form::headerOf(headerBytes);
+    const char letter = header.letter;
+    if (isText(letter) || letter == 'S') return readText(letter, header.length);
+    if (isNumber(letter) || letter == 'D' || letter == 'L') {
+      const std::size_t width = letter == 'L' ? 1 : 8;
+      std::string_view scalar;
+      if (!Form::takeScalar(reader_, headerBytes, width, scalar)) return std::nullopt;
+      if (letter == 'D') return Slot(Form::dateOf(scalar));
+      if (letter == 'L') return Slot(Value::boolean(Form::isTrue(scalar)));
+      return Slot(numberValue(doubleAt(scalar, 0), header.decimals));
     }
-    if (letter == 'L') {
-      if (!reader_.take(1, data)) return std::nullopt;
-      return Slot(Value::boolean(byteAt(data, 0) != 0));
-    }
-    if (letter == 'A') {
-      return readElements(length, 0, depth, [this](int elementDepth) -> Entry {
-        std::string_view elementHeader;
-        if (!reader_.take(kHeaderSize, elementHeader)) return std::nullopt;
-        return readRecord(elementHeader, elementDepth);
-      });
-    }
-    if (letter == 'U') return Slot(std::nullopt);
-    return std::nullopt;
-  }
-
-  Entry readOlder(std::string_view descriptor, int depth) {
-    const char letter = static_cast<char>(byteAt(descriptor, 2));
-    const std::size_t length = uint32At(descriptor, 12);
-    const std::uint32_t count = uint16At(descriptor, 16);
-    if (isText(letter) || letter == 'S') return readText(letter, length);
-    if (isNumber(letter))
-      return Slot(numberValue(doubleAt(descriptor, 24), static_cast<int>(count)));
-    if (letter == 'D')
-      return Slot(dateOfOlderCount(static_cast<std::int32_t>(uint32At(descriptor, 24))));
-    if (letter == 'L') return Slot(Value::boolean(descriptor[24] == 'T'));
-    if (letter == 'A') {
-      return readElements(length, count >= 2 ? count : 0, depth,
-                          [this](int elementDepth) -> Entry {
-                            std::string_view elementDescriptor;
-                            if (!reader_.take(kHeaderSize, elementDescriptor))
-                              return std::nullopt;
-                            return readOlder(elementDescriptor, elementDepth);
-                          });
-    }
+    if (letter == 'A') return readElements<Form>(header.length, header.columns, depth);
     if (letter == 'U') return Slot(std::nullopt);
     return std::nullopt;
   }
@@ -289,14 +314,15 @@
   // An array of `count` elements, or of `count` rows of `columns` elements
   // when `columns` is not 0. Elements are read one by one, so a count that
   // the file cannot hold fails when the bytes run out, before it costs memory.
-  template <typename ReadElement>
-  Entry readElements(std::size_t count, std::size_t columns, int depth,
-                     const ReadElement& readElement) {
+  template <typename Form>
+  Entry readElements(std::size_t count, std::size_t columns, int depth) {
     if (depth >= kMaxArrayDepth) return std::nullopt;
     auto readRow = [&](std::size_t n, Value& array) {
       array.kind = Kind::Array;
       for (std::size_t i = 0; i < n; ++i) {
-        Entry element = readElement(depth + 1);
+        std::string_view elementHeader;
+        if (!reader_.take(kHeaderSize, elementHeader)) return false;
+        Entry element = readValue<Form>(elementHeader, depth + 1);
         if (!element) return false;
         array.elements.push_back(std::move(*element).value_or(Value::nil()));
       }
